The registry text fuzzer only exercises the reader that copies its input. AdoptRegistryText, which keeps the text as the storage of the tree's values, is never run here, and no tree that comes out of a text is changed afterwards. A fault in either would go unnoticed, although a store that is loaded and then modified depends on both. We want the fuzzer to require that both readers give the same result for the same text. We also want it to check that an adopted tree still holds the right values, and still round-trips, after values are set and a key is deleted.

Check reads the text with ReadRegistryText into a tree that starts as a copy of sentinel. If the text is refused, it checks the status, the line number and that the tree is unchanged. If the text is accepted, it writes the tree, reads the result into again, and compares the trees, the counts and the second written text. Nothing happens to the tree after that. The whole harness therefore tests reading and writing, but not what a program does between the two.

That matters because of how CRegistryTree stores its values. A tree keeps the text it was read from in one string, puts the lines set later in a second string, and addresses both through one sorted array of positions. After an accepted read into a fresh tree, the values should all lie in the first string. A mistake in a position that crosses from one string to the other can only show once a value is set after the read, and the present checks never get there.

The second gap is the reader itself. AdoptRegistryText is documented to read the text as ReadRegistryText does, but without a copy. ReadRegistryText is probably a thin layer over it, though I should not let the harness rest on that guess. Calling both on the same bytes and comparing the results pins the documented promise, whichever way they are built. I compare the status and the tree in both outcomes. I compare the line number only after a refusal, because its meaning is documented only for that case.

For the edits I considered taking keys and data from the fuzz input. That would need a way to split the input into text and operations, which would change what existing corpus inputs mean. Deriving the edits from the values just read avoids this, and it also guarantees that the keys exist. I set every other value, starting with the first, to its old data plus one character. With two or more values the tree then has lines in both strings, which is the state I want to check. Setting all of them would leave no live line in the text that was read.

Take a sealed body of two lines, key A, name n, data x, and key B, name n, data y. Today it is read, written, read again and compared, and Check ends there. With the new checks, the adopted tree must equal the copied one. Then A gets the data x+ while B keeps y, FindValue must return exactly those two strings, and the tree must round-trip. DeleteKey on A must then return 1 and leave a count of 1, HasKey must be false for A, and the remaining tree must round-trip too.

Now take a sealed body with a single line that has a key and a name but no data field. It should be refused as corrupt. Today only the copying reader is asked, and its line number must lie between 1 and the number of line breaks plus one. The sealed text has three line breaks, so the upper bound is 4. With the change, the adopting reader must refuse it with the same status, name the same line and leave its own copy of the sentinel tree alone.

Some cases need care. DeleteKey also removes the keys below the given one, so the number removed can exceed 1. I therefore require at least 1 and check the new count against the number returned. Deleting can empty the tree, which must still round-trip. A text with no values has nothing to edit, so the edit step returns early. Requiring SetValue to succeed assumes that the reader accepts only keys and names that a tree may hold. This follows from the text being the form of a tree, and a failure there would be a real finding.

The round trip is now needed three times, so it moves into its own function with its four requirements unchanged, and Check calls it for the copied tree as before. The edits run on the adopted tree, passed by reference, so that they work on the storage that AdoptRegistryText set up. The collected values need the vector header, and the opening comment should mention the new ground covered.

@@ -3,7 +3,8 @@
 // mutations get past the checksum to the lines behind it). A text must either be refused as
 // corrupt, leaving the tree as it was and naming a line of the text, or read back whole: the tree
 // it gives is written and read again to an equal tree, and the text written from that is a fixed
-// point.
+// point. The reader that keeps the text as its tree's storage must agree with the one that copies
+// it, and its tree must hold the right values and read back whole after edits too.
 #include "runtime/registry/RegistryText.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,26 +39,61 @@
     return text + detail::RegistryTrailer(text, count);
 }
 
+// The text written from `tree` reads back to an equal tree, which writes the same text.
+void CheckRoundTrip(const CRegistryTree& tree) {
+    const std::string written = detail::WriteRegistryText(tree);
+    CRegistryTree again;
+    Require(detail::ReadRegistryText(written, again) == S_OK);
+    Require(again == tree);
+    Require(again.Count() == tree.Count());
+    Require(detail::WriteRegistryText(again) == written);
+}
+
+// Edits `tree`, whose values lie in the text it adopted: every other value is given longer
+// data, so that old and new lines are mixed, and then the first value's key is deleted.
+void CheckEdits(CRegistryTree& tree) {
+    std::vector<detail::CRegistryValue> values;
+    tree.ForEachValue([&](const detail::CRegistryValue& value) { values.push_back(value); });
+    if (values.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        values[i].data.push_back(u'+');
+        Require(tree.SetValue(values[i].key, values[i].name, values[i].data));
+    }
+    Require(tree.Count() == values.size());
+    for (const detail::CRegistryValue& value : values) {
+        Require(tree.FindValue(value.key, value.name) == value.data);
+    }
+    CheckRoundTrip(tree);
+    // The keys below the deleted one go with it.
+    const std::size_t removed = tree.DeleteKey(values.front().key);
+    Require(removed >= 1 && tree.Count() == values.size() - removed);
+    Require(!tree.HasKey(values.front().key));
+    CheckRoundTrip(tree);
+}
+
 void Check(std::string_view text) {
     CRegistryTree sentinel;
     Require(sentinel.SetValue(u"Sentinel\\Key", u"name", u"kept"));
     CRegistryTree tree = sentinel;
     std::size_t corruptLine = 0;
     const HRESULT status = detail::ReadRegistryText(text, tree, &corruptLine);
+    CRegistryTree adopted = sentinel;
+    std::size_t adoptedLine = 0;
+    Require(detail::AdoptRegistryText(std::string(text), adopted, &adoptedLine) == status);
+    Require(adopted == tree);
     if (status != S_OK) {
         Require(status == HRESULT_REGISTRY_CORRUPT);
         // The line named is one of the text's, or the one its end cut off.
         const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         Require(corruptLine >= 1 && corruptLine <= lines + 1);
+        Require(adoptedLine == corruptLine);
         Require(tree == sentinel);
         return;
     }
-    const std::string written = detail::WriteRegistryText(tree);
-    CRegistryTree again;
-    Require(detail::ReadRegistryText(written, again) == S_OK);
-    Require(again == tree);
-    Require(again.Count() == tree.Count());
-    Require(detail::WriteRegistryText(again) == written);
+    CheckRoundTrip(tree);
+    CheckEdits(adopted);
 }
 
 } // namespace
